The area average tests barely check an image whose row count does not match its height. The class promises that rows past the height are ignored and that missing rows count as black. No test gives it more rows than the height or no rows at all, and stopping early is only compared with a reference calculation. Cover these cases, with hand-worked values for an image that stops early, and check that taking the grid while rows are still to come does not disturb the final one. A truncated or overlong feed could otherwise spoil a grid unnoticed.

The contract of `AreaAverage` has two clauses about the row count: `addRow` ignores rows past the height, and `result` treats missing rows as black. These are the class's edge cases on the input side, because the caller supplies the rows one at a time and nothing forces the number of rows to equal the height given to the constructor. The tests exercise the second clause a little and the first not at all.

The helper `averageOf` shows why. Its loop runs `y` from 0 while `y < height`, so every grid built through it comes from exactly `height` rows. The hand-worked tests that call it therefore cannot express a short or an overlong feed, whatever `value` they pass.

The table in `AgreesWithTheDefinitionAtEverySize` does carry a separate `rowsAdded`, and its last line holds four cases that stop early: 437 of 1000 rows, 171 of 340, 1 of 400 and 2 of 3. No case has `rowsAdded` at 0, and none has it above `height`. The early stops are also compared only with a computed reference, so a reader gets no worked number showing what a partly filled grid row should hold.

I want the helper to express both directions with one argument. A trailing `extraRows`, defaulting to 0, makes the loop bound `height + extraRows`: a positive value runs past the height, a negative one stops early, and existing calls keep their present meaning. A second helper that takes a row count would duplicate the row-filling loop for no gain. `value` is simply called with `y` at or beyond `height` for the surplus rows, so a test can choose what those rows contain.

That choice matters for overlong feeds. Black surplus rows add zero to any sum, so a class that wrongly summed them could still pass. Surplus rows should be bright where the image is dark. The 1 x 1 image shows this well: today `single` is built from one row of 77 and every cell is expected to be 77. With four more rows of 255, `averageOf` still has to give 77 everywhere, and I can compare the whole grid with `single` rather than two corners.

The same idea gives a general test: a black image followed by 200 white rows must stay entirely black. I run it for heights 1, 100, 170, 255 and 340, which cover images shorter than the grid, equal to it and taller, and for widths 5 and 400, because the existing comment distinguishes images narrower than the grid from the others. The pixel-for-pixel 170 x 170 case gets three surplus rows as well, and there the expected grid is the varied one already checked cell by cell.

For missing rows I prefer numbers that can be checked by hand. Take a white image of 170 x 340 with 171 rows given. Each grid row covers two image rows, so grid row 84 is complete at 255, while grid row 85 covers rows 170 and 171 and has only the first of them. Its mean is 127.5, which rounds up to 128, and grid row 86 is 0. Under the present helper the loop always supplies all 340 rows, so the same image can only give 255 everywhere and the boundary never appears.

Two more sizes cover fractional weights. With 170 x 255 and two white rows, the rows span 340 units of 1/170 pixel, so grid row 1, which is [255, 510), receives 85 units out of 255 and must be 85. With 170 x 3 and one white row, grid row 56 is [168, 171) and shares two of its three units with that row, which gives 170. The second size matters because a single image row then spreads over many grid rows and the cut falls inside one of them.

Giving no rows at all is the extreme of the same clause and deserves its own test. The class keeps state for the grid row in progress, and before the first `addRow` no such row exists, so `result` has to cope with having nothing pending. The expected grid is all zeros, which `Image{}` provides directly, and I check it for several square sizes.

Asking for the grid early raises one more question: whether doing so disturbs the sums when more rows follow. `result` is const, so it should not, but the rows of an unfinished grid row have to be included in what it returns without being counted again later. I take the grid after every row of a 200 x 255 image, compare the one after 100 rows with a feed that stops there, and compare the last one with an uninterrupted feed. Height 255 makes grid rows begin in the middle of image rows, where double counting would most likely show.

The definition table should cover the new range too. Zero rows for 1 x 1 and 300 x 400, and overlong feeds from one surplus row up to 200, fit the existing `Case` fields without any new machinery. `referenceGrid` only walks the rows below the height, so a case such as {7, 3, 9} is compared with the average of its first three rows. The comment above the table says that the last cases stop early, which would no longer be the full story, so it has to describe the overlong cases as well.

Finally, the 30 000 x 2 test gets a third white row after its grid has been taken. Both corners are 255 at that point, and the grid taken again afterwards must be identical in every cell. All these expectations follow from the documented contract and the area arithmetic, so they should hold for the class as it stands. Whole-grid comparisons use `gridDifferences`, which names the differing cells, so a failure says where the grid went wrong instead of only that it did.

@@ -12,10 +12,13 @@
 namespace histseg::imageio {
 namespace {
 
-Image averageOf(int width, int height, const std::function<int(int, int)>& value) {
+// The average of the image value(x, y), fed as height + extraRows rows: on past the
+// height when extraRows is positive, stopping early when it is negative.
+Image averageOf(int width, int height, const std::function<int(int, int)>& value,
+                int extraRows = 0) {
   AreaAverage average(width, height);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height + extraRows; ++y) {
     for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(value(x, y));
     average.addRow(row.data());
   }
@@ -28,6 +31,9 @@
   for (int y = 0; y < 170; ++y) {
     for (int x = 0; x < 170; ++x) ASSERT_EQ(grid[y][x], value(x, y)) << x << "," << y;
   }
+  // Three rows past the height change no pixel.
+  EXPECT_EQ(testing::gridDifferences(averageOf(170, 170, value, 3), grid),
+            std::vector<std::string>{});
 }
 
 TEST(AreaAverage, TwoColumnsPerCellRoundHalfUp) {
@@ -69,6 +75,9 @@
   const Image single = averageOf(1, 1, [](int, int) { return 77; });
   EXPECT_EQ(single[0][0], 77);
   EXPECT_EQ(single[169][169], 77);
+  // The same pixel followed by four white rows past the height.
+  const Image followed = averageOf(1, 1, [](int, int y) { return y == 0 ? 77 : 255; }, 4);
+  EXPECT_EQ(testing::gridDifferences(followed, single), std::vector<std::string>{});
   // 100 columns 0, 200, 0, ...: cell j spans [100 j, 100 j + 100) units, pixel x
   // [170 x, 170 x + 170). Cell 1 = [100, 200): 70 units of pixel 0, 30 of pixel 1
   // -> 200 * 30 / 100 = 60. Cell 3 = [300, 400): 40 of pixel 1, 60 of pixel 2 -> 80.
@@ -112,10 +121,70 @@
   EXPECT_EQ(split[2][2], 0);
 }
 
+TEST(AreaAverage, MissingRowsCountAsBlack) {
+  const auto white = [](int, int) { return 255; };
+  // 170 x 340, 171 rows given: grid row 85 covers rows 170 and 171, of which only
+  // the first is there: 127.5 -> 128.
+  const Image halves = averageOf(170, 340, white, 171 - 340);
+  EXPECT_EQ(halves[84][0], 255);
+  EXPECT_EQ(halves[85][0], 128);
+  EXPECT_EQ(halves[86][0], 0);
+  // 170 x 255, two rows given: they span [0, 340) units, grid row 1 is [255, 510)
+  // -> 255 * 85 / 255 = 85.
+  const Image thirds = averageOf(170, 255, white, 2 - 255);
+  EXPECT_EQ(thirds[0][0], 255);
+  EXPECT_EQ(thirds[1][0], 85);
+  EXPECT_EQ(thirds[2][0], 0);
+  // 170 x 3, one row given: it spans [0, 170) units, grid row 56 is [168, 171)
+  // -> 255 * 2 / 3 = 170.
+  const Image enlarged = averageOf(170, 3, white, 1 - 3);
+  EXPECT_EQ(enlarged[55][0], 255);
+  EXPECT_EQ(enlarged[56][0], 170);
+  EXPECT_EQ(enlarged[57][0], 0);
+}
+
+TEST(AreaAverage, NoRowsIsAllBlack) {
+  for (const int size : {1, 85, 170, 255, 340}) {
+    const Image grid = averageOf(size, size, [](int, int) { return 255; }, -size);
+    EXPECT_EQ(testing::gridDifferences(grid, Image{}), std::vector<std::string>{}) << size;
+  }
+}
+
+TEST(AreaAverage, RowsPastTheHeightAreIgnored) {
+  // A black image followed by 200 white rows stays black.
+  for (const int height : {1, 100, 170, 255, 340}) {
+    for (const int width : {5, 400}) {
+      const auto value = [&](int, int y) { return y < height ? 0 : 255; };
+      const Image grid = averageOf(width, height, value, 200);
+      EXPECT_EQ(testing::gridDifferences(grid, Image{}), std::vector<std::string>{})
+          << width << " x " << height;
+    }
+  }
+}
+
+TEST(AreaAverage, ResultBetweenRowsLeavesTheSums) {
+  const auto value = [](int x, int y) { return (x * 5 + y * 11) % 256; };
+  AreaAverage average(200, 255);
+  std::vector<std::uint8_t> row(200);
+  Image grid{};
+  for (int y = 0; y < 255; ++y) {
+    for (int x = 0; x < 200; ++x) row[x] = static_cast<std::uint8_t>(value(x, y));
+    average.addRow(row.data());
+    grid = average.result();
+    if (y == 99) {
+      EXPECT_EQ(testing::gridDifferences(grid, averageOf(200, 255, value, 100 - 255)),
+                std::vector<std::string>{});
+    }
+  }
+  EXPECT_EQ(testing::gridDifferences(grid, averageOf(200, 255, value)),
+            std::vector<std::string>{});
+}
+
 TEST(AreaAverage, AgreesWithTheDefinitionAtEverySize) {
   // Narrower than the grid (rows summed per grid row first) and not, shorter and
   // taller, sizes that divide 170 and sizes that do not; the last cases stop early,
-  // so the rows not added count as black.
+  // so the rows not added count as black, or go on past the height, where the rows
+  // count for nothing.
   struct Case {
     int width, height, rowsAdded;
   };
@@ -123,7 +192,9 @@
       {1, 1, 1},         {1, 5, 5},       {1, 170, 170}, {1, 171, 171}, {1, 1000, 1000},
       {2, 9001, 9001},   {3, 340, 340},   {13, 11, 11},  {6, 11, 11},   {169, 170, 170},
       {169, 1000, 1000}, {170, 169, 169}, {171, 3, 3},   {200, 7, 7},   {255, 256, 256},
-      {400, 170, 170},   {5, 1000, 437},  {1, 340, 171}, {300, 400, 1}, {7, 3, 2}};
+      {400, 170, 170},   {5, 1000, 437},  {1, 340, 171}, {300, 400, 1}, {7, 3, 2},
+      {1, 1, 0},         {300, 400, 0},   {1, 1, 2},     {7, 3, 9},     {171, 3, 4},
+      {170, 170, 171},   {5, 1000, 1003}, {300, 400, 600}};
   const auto value = [](std::int64_t x, std::int64_t y) {
     return static_cast<int>((x * 31 + y * 17 + (x * y) % 7) % 256);
   };
@@ -152,6 +223,9 @@
   const Image grid = average.result();
   EXPECT_EQ(grid[0][0], 255);
   EXPECT_EQ(grid[169][169], 255);
+  // A third white row is past the height and adds nothing.
+  average.addRow(row.data());
+  EXPECT_EQ(testing::gridDifferences(average.result(), grid), std::vector<std::string>{});
 }
 
 }  // namespace
